FlowLayout wraps its items into rows, but an item whose size hint is wider than a whole row still gets its full hint width and sticks out past the right edge. Yet the layout reports a minimum width based on the items' minimum sizes, so a parent may rightly make it that narrow. Such an item should be narrowed to the row, though not below its own minimum width. If its height depends on its width, it should get the height it needs there, and heightForWidth should count that height. Items that fit a row should keep their present size and place.

The layout makes two statements about width that do not agree. minimumSize expands its result to each item's minimumSize, so it tells the parent that the layout can be as narrow as the largest minimum width. arrange, however, works with sizeHint, both when it decides where a row ends and when it calls setGeometry. An item whose hint is wider than its minimum can therefore be placed in a row that is too narrow for the size it is given.

The wrap test does not help here. It starts a new row only when x is already past area.x(), so the first item of a row stays there whatever its width. That rule is right, because without it a too wide item would leave an empty row above itself. But the item then receives its full hint width and runs past area.right(). The one caller I know of builds the layout with spacings of 8 and 6 in a view, and the purpose of the class is to keep a line of chips from making its card wider than the window, so an item that overflows defeats that purpose.

A concrete case shows it. Take an area 200 wide starting at x 0, with spacings of 8 and 6. Item A has a hint of 60 by 20. Item B is a word-wrapped label with a hint of 300 by 16, a minimum of 40 by 16, and a height of 32 when it is 200 wide. Today A goes to x 0 and x becomes 68. Since 68 + 300 is more than 200, B moves to a second row at y 26. There it gets a rectangle of 300 by 16, so 100 pixels of it lie outside the area.

What I want is that B gets 200 by 32 in that second row. The row is then 32 high instead of 16, and the height measured for this width grows by the same 16 pixels. Without that extra height, narrowing the label would only replace text that runs off the side with text that is cut off at the bottom. So the width and the height have to be decided together.

I put that decision into one file-local function, size_in_row, which takes the item and the width of a row. If the hint fits, it returns the hint unchanged. Otherwise the width becomes the row width, raised to the item's minimum width if that is larger, and capped at the hint so that an item with an odd minimum never becomes wider than it is today. If the width really shrinks and the item reports hasHeightForWidth, the height comes from heightForWidth at the new width, but is at least the item's minimum height. In the other cases the hint's height stays.

The simplest alternative is to clamp the width inside place_row, just before setGeometry. That would be wrong, because place_row returns at once when test_only is set, so measuring would never learn about the taller label. The opening comment promises that the height given for a width is the height used, and that holds only if the size is settled in the loop that both runs go through. I therefore call size_in_row there and let s feed the wrap test, the advance of x and the row height in line.

Another way is to make minimumSize report the widest hint instead. The overflow would go away, but the layout would then force its parent to be as wide as its longest item, which is the opposite of what a wrapping layout is for. The value from minimumSize is the right one, and arrange is what has to live up to it. Only its comment needs to say more, since the claim now rests on wide items being narrowed as well as on the others wrapping.

I also consider shrinking an item into whatever space is left in the current row. I decide against it, because a label could then be squeezed into a sliver next to its neighbours although a whole row below would hold it. It would also change the arrangement of items that fit a row today. Comparing the hint with the full width of area keeps the order of decisions simple: an item first wraps to a row of its own if it must, and it is narrowed only if even that row is too small.

place_row currently asks each item for sizeHint again. After this change that would give the wrong size for a narrowed item, both for its rectangle and for the vertical centring. The row therefore has to remember the chosen size next to the item and its position. A pair no longer suffices for three values, so I use a small struct, Placed, with named fields. The centring formula keeps its form: an item 16 high in a row of 22 still moves down by 3.

The boundaries need care. area.width() equals area.right() + 1 - area.x(), so an item narrowed to the row width passes the wrap test exactly when it starts a row, and anything with a positive width after it goes to the next row. A hint of exactly 200 in a row of 200 is returned as it is. If the margins are wider than the rectangle, the row width is negative, and the item's minimum width takes over, so no negative size comes out for an ordinary item.

One overflow remains on purpose. An item with a hint of 300 and a minimum of 240 in a row of 200 gets 240 and still sticks out by 40, where today it sticks out by 100. Going below an item's minimum would break its contents, and minimumSize already asks the parent for at least that width. This is also why the rule that the first item of a row stays put must remain, and its comment should name this case.

A test should place a wrapping label with a hint wider than the given rectangle, and check that its geometry ends at the right edge and that heightForWidth for the same width covers its bottom. A second case should use a fixed-width item wider than the row and expect it to keep its width, with no empty row above it. A third should lay out items that fit and pin their rectangles to the hint sizes, since nothing may move for them. It is also worth checking a narrowed item without height for width, which should keep the height of its hint.

@@ -2,8 +2,10 @@
  * Lays items out left to right, wraps them into rows and centres each item vertically in its row.
  * Measuring and placing share one routine, arrange: heightForWidth runs it without touching the
  * items and setGeometry runs it to move them, so the height promised for a width is the height
- * used. Items that report themselves empty, such as hidden widgets, take no room. The layout owns
- * its items and deletes those left at its end.
+ * used. An item whose size hint is wider than a whole row is narrowed to the row, though not below
+ * its own minimum width, and gets the height it needs there. Items that report themselves empty,
+ * such as hidden widgets, take no room. The layout owns its items and deletes those left at its
+ * end.
  */
 #include "app/widgets/flow.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// An item of the row being filled: its position at the top of the row and the size it gets there.
+struct Placed {
+    QLayoutItem* item;
+    QPoint at;
+    QSize size;
+};
+
+// The size an item gets in rows of the given width: its size hint, as long as a whole row can hold
+// it. A wider item is narrowed to the row, but not below its own minimum width, so an item that
+// cannot shrink that far still sticks out.
+QSize size_in_row(const QLayoutItem* item, int row_width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= row_width) return hint;
+    const QSize least = item->minimumSize();
+    const int width = std::min(hint.width(), std::max(row_width, least.width()));
+    // The height of the hint belongs to the width of the hint. An item such as a label with word
+    // wrap needs more of it once it is narrower; any other item keeps it.
+    if (width == hint.width() || !item->hasHeightForWidth()) return {width, hint.height()};
+    return {width, std::max(item->heightForWidth(width), least.height())};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int h_spacing, int v_spacing)
     : QLayout(parent), m_h(h_spacing), m_v(v_spacing) {
@@ -52,7 +79,8 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as its widest item: everything else wraps.
+    // As narrow as the largest minimum width among its items: the items wrap until each has a row
+    // of its own, and arrange narrows those whose size hint is wider than that row.
     QSize size;
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
@@ -83,22 +111,25 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x(), y = area.y(), line = 0;
     // The items of the row being filled, to centre them on one line once it is complete.
-    QList<std::pair<QLayoutItem*, QPoint>> row;
+    // Each keeps the size it was measured with, which need not be its size hint.
+    QList<Placed> row;
     const auto place_row = [&] {
         if (test_only) return;
-        for (const auto& [item, at] : row) {
-            const QSize s = item->sizeHint();
+        for (const auto& [item, at, size] : row) {
             // The row's height is known only once the row is complete: an item 16 px high in a row
             // of 22 moves down by 3.
-            item->setGeometry(QRect(QPoint(at.x(), at.y() + (line - s.height()) / 2), s));
+            const int down = (line - size.height()) / 2;
+            item->setGeometry(QRect(QPoint(at.x(), at.y() + down), size));
         }
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        // Settled here and not in place_row, so that measuring counts the height of a narrowed
+        // item too. The whole row counts, not the room left in it: an item wraps before it shrinks.
+        const QSize s = size_in_row(item, area.width());
         // QRect::right() is the last pixel inside, hence the + 1: in a width of 100, an item of 46
-        // at x 54 still fits. The first item of a row stays whatever its width, or a too wide one
-        // would leave an empty row above it.
+        // at x 54 still fits. The first item of a row stays whatever its width, or one whose
+        // minimum is wider than the row would leave an empty row above it.
         if (x > area.x() && x + s.width() > area.right() + 1) {
             place_row();
             row.clear();
@@ -106,7 +137,7 @@
             y += line + m_v;
             line = 0;
         }
-        row.append({item, QPoint(x, y)});
+        row.append(Placed{item, QPoint(x, y), s});
         x += s.width() + m_h;
         line = std::max(line, s.height());
     }
